list_directory accepts only a single suffix. A caller that wants two kinds of file has to walk the same tree twice. It then gets the results grouped by suffix instead of in the order the device lists them, and a file that matches both suffixes appears twice. There is also no way to leave out a longer ending such as ".old.cfg" while asking for ".cfg".

Let the suffix argument name several suffixes separated by ";", and let a leading "!" mark a suffix whose files are left out. Single suffixes without these characters, an empty suffix and a null suffix must give the results they give today.

The suffix that list_directory receives goes to collect_files as one plain string. collect_files takes its length once, and for each file entry it compares the last suffix_length characters of the name with the whole string. The argument therefore has no structure, and one walk of the tree can answer only one question: which files end in exactly this text.

The need shows when a caller wants two kinds of file. It has to call list_directory twice, and because matches are appended to what out already holds, the second batch lands behind the first. The order in which the device lists the entries is lost. Each call also lists every directory of the tree again, since collect_files recurses into every directory entry whatever the suffix is.

Two calls can also duplicate entries. If a caller asks for ".cfg" and then for ".old.cfg", a file named "/home/a.old.cfg" passes the comparison both times and is pushed twice. The opposite wish, ".cfg" without ".old.cfg", cannot be expressed at all, so the caller has to filter the result afterwards.

The signature of list_directory is declared in a header that other code includes, and I want to leave that alone. A parameter of type std::vector or an additional exclusion parameter would be more explicit, but either one needs a new declaration. Giving the existing text a small syntax keeps the function as it is and makes the feature available to a caller immediately. A semicolon between suffixes reads naturally, and an exclamation mark in front of a suffix is a common way to write "not this one".

I also consider full wildcard patterns and decide against them. The function's contract is about how a name ends, and wildcards would raise questions about directories and escaping that nobody needs answered for this purpose. Several endings plus exclusions cover the cases above and leave the comparison as simple as it is now.

The text should be parsed once per call, not once per directory or per file. I put the result into a small structure, suffix_filter_t, with one list of accepted suffixes and one of excluded suffixes, and collect_files passes it down by const reference. The pieces are std::string_view objects that point into the caller's text. That is safe because the filter is a local of list_directory and goes away before that function returns, while the caller's string has to be valid for the whole call anyway.

The precedence needs one clear rule, and I choose that an exclusion always wins. The alternative, where the last matching piece decides, makes the order of the pieces significant, and a caller could get a different listing by reordering the text. With the simple rule, ".cfg;!.old.cfg" and "!.old.cfg;.cfg" mean the same thing. When the text holds exclusions only, such as "!.tmp", the accepted list is empty, and I treat that as accepting every file that is not excluded.

Empty pieces need care, because an empty suffix is the end of every name. If ".rfx;" kept its empty second piece, a stray trailing semicolon would turn a narrow listing into a listing of all files. A lone "!" would be worse, since it would exclude everything. So parse_suffixes drops a piece that is empty, or that is empty once the mark has been removed. A text made only of such pieces leaves both lists empty and accepts every file, just as an empty text does.

Take a tree where the device yields "/fx/a.rfx", then "/fx/b.fxh", then the directory "/fx/sub" with "/fx/sub/c.rfx" in it. Today the argument ".rfx;.fxh" has a suffix_length of 9 and is compared as a whole. "/fx/a.rfx" is 9 characters long, so it passes the length test, but it is not equal to the suffix. The other two names do not end in that text either, and out gets no entries. Two separate calls give a.rfx, c.rfx and then b.fxh. With the filter, one call gives a.rfx, b.fxh and c.rfx, which is the order of the walk.

For the exclusion, take "/home/a.cfg" and "/home/a.old.cfg". The argument ".cfg" selects both today, and it still does, because it parses to one accepted suffix and no exclusion. The argument ".cfg;!.old.cfg" matches neither name today. Under the new rule it keeps "/home/a.cfg" and drops "/home/a.old.cfg", because the excluded list is checked first.

Existing callers should notice nothing. The effect manager passes ".rfx", which becomes a single accepted suffix, and ends_with gives the same answer as the present length test followed by compare, including false for a name shorter than the suffix. The comparison stays case-sensitive. A null suffix still becomes an empty text, which produces an empty filter and keeps every file. Matches are still appended to out, and a missing root device still leaves out untouched.

One meaning does change: a suffix that contains a semicolon or begins with an exclamation mark is no longer taken literally. File names that end that way are unusual, and a caller that depends on it is improbable, so I accept this without adding an escape. It does belong in the comment at list_directory, because that is where somebody choosing a suffix will look for the rules.

The exclusion applies to files only. collect_files still descends into every directory, so "!.old" does not prune a directory named "/home/x.old", and files below it are judged by their own names. Pruning would be a different feature, and mixing it in would make the same piece mean two things. For the implementation I need std::any_of and std::string_view, so I include their headers directly instead of counting on another header to bring them in.

A test should build a small tree with a subdirectory and check the exact sequence of names for ".rfx;.fxh", since order and single appearance are the point of the feature. It should check ".cfg;!.old.cfg" in both orders, and "!.tmp" alone. It should also pin down that ".rfx;" equals ".rfx", that "!" equals a null suffix, and that a file matching two accepted suffixes appears once. A plain ".rfx" listing into a list that already has an entry guards the behaviour that callers rely on now.

@@ -4,13 +4,16 @@
  * after they are closed. In between, the root device can be swapped, and later calls go to the new
  * one. Opens pass through fs_open, which picks the device by type and records that type on the
  * file. Replacing writes and path-based copies go to a temporary name first and are then renamed
- * over the target.
+ * over the target. Listings cover a whole directory tree and pick files by suffix; one call may
+ * name several suffixes and leave out the files of others.
  */
 #include "ufs/fs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "system/log.h"
 #include "ufs/io_system.h"
@@ -31,6 +34,10 @@
 
 constexpr uint64_t copy_chunk_size = 4096;
 constexpr uint64_t four_gib = 1ull << 32;
+// The suffix text of a listing: the separator stands between suffixes, and the exclusion mark in
+// front of one leaves its files out.
+constexpr char suffix_separator = ';';
+constexpr char suffix_exclusion = '!';
 
 // The chunked copy shared by fs_copy and ufs_copy: the source is read at a
 // running offset of its own, the destination written at its position. A
@@ -58,23 +65,64 @@
     return true;
 }
 
-void collect_files(fs_dir_list_t& out, fs_device_t* root, const char* directory, const char* suffix)
+// Decides which files a listing keeps. The suffixes are views into the text they were parsed
+// from, so that text has to outlive the filter.
+struct suffix_filter_t {
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> excluded;
+
+    bool accepts(std::string_view name) const
+    {
+        auto ends_name = [name](std::string_view suffix) { return name.ends_with(suffix); };
+        // An exclusion wins over every accepted suffix, so the order of the pieces in the text
+        // does not matter.
+        if (std::any_of(excluded.begin(), excluded.end(), ends_name))
+            return false;
+        // With no accepted suffix at all, every file that was not excluded is kept.
+        return accepted.empty() || std::any_of(accepted.begin(), accepted.end(), ends_name);
+    }
+};
+
+// ".cfg;!.old.cfg" gives the accepted suffix ".cfg" and the excluded suffix ".old.cfg".
+suffix_filter_t parse_suffixes(std::string_view text)
+{
+    suffix_filter_t filter;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(suffix_separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        const bool excludes = !piece.empty() && piece.front() == suffix_exclusion;
+        if (excludes)
+            piece.remove_prefix(1);
+        // Every name ends in the empty suffix. An empty piece is dropped, so that a stray
+        // separator does not accept all files and a lone mark does not exclude them all.
+        if (piece.empty())
+            continue;
+        if (excludes)
+            filter.excluded.push_back(piece);
+        else
+            filter.accepted.push_back(piece);
+    }
+    return filter;
+}
+
+void collect_files(fs_dir_list_t& out, fs_device_t* root, const char* directory, const suffix_filter_t& filter)
 {
     // Full paths are asked for because an entry's name serves both as the result and as the
     // directory for the next level down.
     std::unique_ptr<fs_dir_list_t> listing = root->list(directory, true);
     if (!listing)
         return;
-    size_t suffix_length = std::strlen(suffix);
     for (const fs_dir_entry_t& entry : *listing) {
         if (entry.type == FS_ENTRY_FILE) {
-            // The length test comes first, as the subtraction would wrap for a name shorter than
-            // the suffix.
-            if (entry.name.size() >= suffix_length &&
-                entry.name.compare(entry.name.size() - suffix_length, suffix_length, suffix) == 0)
+            if (filter.accepts(entry.name))
                 out.push_back(entry);
         } else if (entry.type == FS_ENTRY_DIRECTORY) {
-            collect_files(out, root, entry.name.c_str(), suffix);
+            // The filter is for files only: a directory is entered whatever its name ends in.
+            collect_files(out, root, entry.name.c_str(), filter);
         }
     }
 }
@@ -332,8 +380,14 @@
 void list_directory(fs_dir_list_t& out, const char* directory, const char* suffix)
 {
     // Matches are added to what out already holds, and a null suffix accepts every file.
-    if (root_device)
-        collect_files(out, root_device, directory, suffix ? suffix : "");
+    // Several suffixes are separated by ";", and a "!" in front of one leaves its files out:
+    // ".rfx;.fxh" lists both kinds in one walk, each file once and in the device's order, and
+    // "!.tmp" lists everything but the ".tmp" files. Neither character can be matched literally
+    // in these places.
+    if (!root_device)
+        return;
+    const suffix_filter_t filter = parse_suffixes(suffix ? suffix : "");
+    collect_files(out, root_device, directory, filter);
 }
 
 bool fs_make_parent_directory(const char* path)
